When a test built on VarnekTesti fails, the data file, settings and ODBC ini file it worked on are deleted together with its temporary folder, so there is nothing left to examine. I want to be able to ask for these folders to stay, through the environment variable VARNEK_TEST_SAKLA: "hata" keeps the folders of failed tests, "hep" keeps those of all tests. A kept folder should say which test it belongs to, what failed and which data sources were registered, and its path should be printed. An unrecognised value should be reported. Without the variable, folders are still removed.

Each test gets a folder of its own from m_klasör, a QTemporaryDir created from the template test-XXXXXX under VARNEK_BIN. QTemporaryDir removes its directory when it is destroyed, and nothing in the constructor or destructor changes that default. The destructor even arranges its work around the removal: it resets m_veri first so that the data file is closed before the folder goes away. That is right for a passing test, but for a failing one it destroys the evidence.

The tests on this fixture include some that write damaged data files, settings with odd bytes and copies of files. When such a test fails, the assertion text is often not enough, and the next question is what the file really contains. Today the answer needs a breakpoint or a temporary change to the fixture. Since the fixture owns the folder, the choice to keep it belongs here.

I considered keeping the folder of every failed test without asking. That would leave more and more folders under the build folder on machines where nobody looks at them, and it would change what happens for people who have not asked for anything. An environment variable is the better switch, because it needs no rebuild and reaches the test program in the same way whether it is started by hand or by a test runner. A virtual function or a member flag would need a change in VarnekTesti.h and in each test class, which is the wrong place for a choice made per run.

Two modes are enough. With "hata", the decision rests on HasFailure(), the static function of ::testing::Test. Googletest still regards the test as the current one while the fixture's destructor runs, so failures recorded by the constructor, the body and TearDown all count. This matters because the checks for leftover modal forms and unused queued answers happen in TearDown. Deciding inside TearDown itself would be too early, because those checks run there and both connections would still be open. With "hep", the result does not matter, which helps when someone compares the files of a passing test with those of a failing one.

The order in the destructor needs care. The folder should be kept only after m_veri.reset() and ODBCBağlantısınıKapat(), so that neither connection still has the data file open when someone looks at it. However, ODBCBağlantısınıKapat is documented as removing the program's data source, and ODBCINI points into this same folder. The odbc.ini that stays behind would therefore probably lack the entry that the test was using, and that is misleading in exactly the tests that deal with data sources. So I read the file with Baytlar(OdbcDosyası()) before the connection is closed, and put those bytes into the summary. Baytlar returns "yok" for a file that is missing, so a test that never connected gets a readable value as well. The read happens in every run, because the decision to keep the folder is made only after closing, but it is one small file.

A folder called test- and six random characters does not tell which test made it. Putting the test's name into the template looks natural, but the same path leads to the data file, and OdbcSurucu.h speaks of a limit on the bytes of that path. Long suite and test names could push some tests over the limit and change their results. I leave the template alone and write a file ozet.txt into the kept folder instead. It holds the suite and test name, each recorded failure with its file and line where googletest has them, and the data sources.

Two details of that summary deserve attention. A failure that does not come from an assertion, such as an exception, can have a null file name, so the position is written only when file_name() gives one. Also, if ozet.txt cannot be opened for writing, the summary is skipped without failing the test. DosyaYaz would be the obvious helper, but its ASSERT would add a failure to a test that had none, merely because an inspection aid did not work. The folder is kept and its path printed in either case.

A mistyped value must not pass in silence, because the user would only find out after a long run that no folder was kept. Any value other than "hata", "hep" or empty is therefore reported on std::cerr and treated as if nothing were requested. The variable is read once into a function-local static, so the message appears once per process and not once per test. The constructor triggers that read, which puts the message ahead of the first test body.

Take a test OrnekTesti.Acilis whose folder is test-Kq3vZd and which fails one EXPECT_EQ. Under the present code the folder is gone as soon as the fixture is destroyed, whatever the environment says. With VARNEK_TEST_SAKLA=hata, the folder stays, ozet.txt starts with "test: OrnekTesti.Acilis" followed by "failures:" and the failed check, and the output has a line "test folder kept: " with the full path. If the same test passes, "hata" removes the folder as before, while "hep" keeps it and the summary says "failures: none".

As a second example, VARNEK_TEST_SAKLA=hepsi has no effect of any kind today. In the new version it prints that "hepsi" is unknown and that "hata" or "hep" is expected, and every folder is removed. With the variable unset or empty, KlasörSaklanacak() returns false, setAutoRemove is not called and nothing is printed, so ordinary runs still clean up after themselves.

If QTemporaryDir could not create its directory, there is nothing to keep, and a path built from it would not point into a test folder. The destructor therefore checks isValid() before it keeps the folder or writes into it. The separate m_çalışmaKlasörü, which XDG_RUNTIME_DIR points to, is still removed in both modes. It exists to give sockets a short path, and a socket left behind by a finished test has little to show.

No public name or signature of the fixture changes, so the derived test classes compile and behave as they do now. An automated check of this option would have to start a test program as a child process, since the value is read once and the interesting part happens after the test body. Such a check should pin down three things: a failing child test with "hata" leaves a folder with its ozet.txt, a passing one leaves none, and an unknown value produces the message once. A manual run with one deliberately failing test covers the same ground for the moment.

@@ -4,12 +4,18 @@
  * ini variables there. It also resets the program's shared variables and the clock. TearDown
  * checks for leftover modal forms and unused queued answers. The destructor closes the test's own
  * connection before the program's.
+ *
+ * The environment variable VARNEK_TEST_SAKLA keeps test folders for inspection: "hata" those of
+ * failed tests, "hep" those of all tests. A kept folder holds ozet.txt, which names the test, its
+ * failures and its data sources. Without the variable every folder is removed.
  */
 #include "VarnekTesti.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <iostream>
 
 #include "DegiskenModulu.h"
 #include "Deyimler.h"
@@ -18,6 +24,63 @@
 #include "SurumKaydi.h"
 
 namespace {
+
+// Which tests leave their folder behind.
+enum class Saklama { Yok, Hatalı, Hep };
+
+Saklama SaklamayıOku() {
+    const QByteArray değer = qgetenv("VARNEK_TEST_SAKLA");
+    if (değer.isEmpty()) return Saklama::Yok;
+    if (değer == "hata") return Saklama::Hatalı;
+    if (değer == "hep") return Saklama::Hep;
+    std::cerr << "VARNEK_TEST_SAKLA: \"" << değer.constData()
+              << "\" is unknown, expected \"hata\" or \"hep\"; no test folder is kept" << std::endl;
+    return Saklama::Yok;
+}
+
+Saklama Saklamaİsteği() {
+    // Read once for the whole run, so an unknown value is reported once and not for each test.
+    static const Saklama istek = SaklamayıOku();
+    return istek;
+}
+
+bool KlasörSaklanacak() {
+    if (Saklamaİsteği() == Saklama::Hatalı) return ::testing::Test::HasFailure();
+    return Saklamaİsteği() == Saklama::Hep;
+}
+
+// The running test's name, its failures so far and the given text of its ODBC ini file.
+QByteArray Özet(const QByteArray& kaynaklar) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& sonuç = *test.result();
+    QByteArray özet("test: ");
+    özet += test.test_suite_name();
+    özet += '.';
+    özet += test.name();
+    özet += sonuç.Failed() ? "\nfailures:\n" : "\nfailures: none\n";
+    for (int i = 0; i < sonuç.total_part_count(); ++i) {
+        const ::testing::TestPartResult& parça = sonuç.GetTestPartResult(i);
+        if (!parça.failed()) continue;
+        // A failure that no assertion made, such as an exception, may have no file.
+        if (parça.file_name() != nullptr) {
+            özet += parça.file_name();
+            özet += ':';
+            özet += QByteArray::number(parça.line_number());
+            özet += ": ";
+        }
+        özet += parça.message();
+        özet += '\n';
+    }
+    özet += "data sources before closing:\n";
+    özet += kaynaklar;
+    return özet;
+}
+
+void ÖzetYaz(const QString& yol, const QByteArray& kaynaklar) {
+    QFile dosya(yol);
+    // The folder is worth keeping without its summary too, so a failure to write fails no test.
+    if (dosya.open(QIODevice::WriteOnly)) dosya.write(Özet(kaynaklar));
+}
 
 void PaylaşılanlarıKur(const QString& programKlasörü) {
     // Each test would otherwise inherit the values that the previous test left in these shared
@@ -40,6 +103,7 @@
 }  // namespace
 
 // QTemporaryDir replaces the XXXXXX with random characters, so each test gets a folder of its own.
+// The test's name stays out of it, as the path of a data file must not grow too long.
 VarnekTesti::VarnekTesti() : m_klasör(QStringLiteral(VARNEK_BIN "/test-XXXXXX")) {
     const QDir klasör(m_klasör.path());
     for (const char* ad : {"program", "kullanici", "ayarlar"}) klasör.mkdir(QLatin1String(ad));
@@ -51,6 +115,8 @@
     // The toolkit reads XDG_CONFIG_HOME once for the whole run.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, klasör.filePath(QStringLiteral("ayarlar")));
     PaylaşılanlarıKur(ProgramKlasörü());
+    // Asked here already, so that an unknown value is reported before the first test runs.
+    Saklamaİsteği();
     // Null restores the system clock for code that reads the time through Saat.
     SaatiAyarla(nullptr);
 }
@@ -59,7 +125,15 @@
     // Members are destroyed in reverse order, so m_veri would close after the temporary folders
     // were removed. Resetting it here closes the file first.
     m_veri.reset();
+    // Closing takes the program's data source away, so the ini file is read before that.
+    const QByteArray kaynaklar = Baytlar(OdbcDosyası());
     ODBCBağlantısınıKapat();
+    // Decided last: TearDown's checks count, and no connection holds the data file any more.
+    if (m_klasör.isValid() && KlasörSaklanacak()) {
+        m_klasör.setAutoRemove(false);
+        ÖzetYaz(Klasör() + QStringLiteral("ozet.txt"), kaynaklar);
+        std::cout << "test folder kept: " << m_klasör.path().toStdString() << std::endl;
+    }
 }
 
 void VarnekTesti::TearDown() {
